PlanExport can give two files the same place in the output folder, and the one exported later silently replaces the other. This happens when two sources share a last name, such as a/intro.cel and b/intro.cel, or when a folder holds logo.cel beside a logo.cel.png. It also happens when a source has its own manifest.json, manifest.csv or index.html at the top. Such files should get the "~2", "~3" names that clashing disc entries already get, compared without case, for folder sources too. Several paths into one image should still share its folder.

The plan fixes where each file goes, so two files with the same place are a planning fault, and nothing in the planning code reports it. UniqueName exists to prevent this, but its use is narrow. PlanImage calls it only while walking an image, with a `used` map local to that one call. The single-file form of an image operand, PlanFolder and PlanExport all build places directly from names.

The simplest failure is two operands with one last name. For a/intro.cel and b/intro.cel, PlanExport passes `named.filename().string()` to PlanFile both times, so both items get the place "intro.cel". Two images a/demo.iso and b/demo.iso both get the prefix "demo.iso", and their trees are poured into one folder. The local `used` map of the second PlanImage call knows nothing of the first, so entries with equal names land on each other.

The second failure needs only one source. An export writes pictures as PNG, sounds as FLAC and films as movies, and the converted file's name is the place with an ending added. A folder that holds logo.cel and logo.cel.png gets exactly those two places. They look different, but the picture made from the first is written as logo.cel.png, which is also where the second is copied. Comparing places alone cannot catch this.

The third failure involves the run's own files. The manifests and the start page go to the top of the output folder as manifest.json, manifest.csv and index.html. A source that has a file with one of these names at its top loses its copy once the run writes its own. A folder of web files makes this quite likely.

I want to settle all of this while planning, not when a worker is about to write. A worker could check whether a target is already taken, but which of two files came first would then depend on thread timing, and the manifest is meant to be the same for the same export. Refusing the plan would also be safe, but it would make an ordinary folder impossible to export over a name, while the "~2" rule already has a settled meaning for disc entries.

So one map of taken names is created in PlanExport and passed down to PlanImage and PlanFolder. UniqueName gets a flag that says whether the name is for a file. For a file it asks for the name itself and the name with each of ".png", ".flac", ".mkv", ".webm" and ".files", the last being the folder for an archive's members. It accepts a candidate only if all of these are free, and then takes them all. A folder needs just its own name.

With logo.cel first, the names logo.cel and logo.cel.png are both taken, so the existing PNG gets "logo.cel.png~2". PlanFolder sorts by lowered name, so the shorter name comes first and the converted picture keeps its usual name. A disc may store the two in the other order. Then logo.cel finds logo.cel.png taken and becomes "logo.cel~2", and its picture is written as "logo.cel~2.png". Both orders keep both files.

The price is that the check is cautious. The kind of a file is not known at this point, so a text file named notes beside notes.png also leads to "notes.png~2", although nothing would have clashed. Describing each file during planning would avoid that, but it would read every source before the run begins. An occasional unneeded suffix is the smaller cost, since no content is lost.

Image paths need care. Today two operands such as demo.iso:/a.cel and demo.iso:/b.cel share the prefix made from the image's path, and giving each operand a new prefix would split them into "demo.iso" and "demo.iso~2" for no reason. I keep a map from the image's path to the folder given to it, so later paths of the same image reuse that folder. Because the taken names are now shared between sources, two entries with one name under that folder still end up apart. Whole images and folders each get a unique prefix. With a single source the prefix stays empty, as it is now.

Folder sources change in one more visible way. UniqueName compares in lower case, so a folder with both "A" and "a" now gives "A" and "a~2", where both names were used as they stood before. That matches what an image walk already does, and it protects an output disk that ignores case. PlanFolder also has to know whether an entry is a folder or a file before it asks for a name. I therefore settle that first and pass over sockets, devices and dangling links before any name is taken for them.

Resuming needs a thought, since saved rows are looked up by place. A file whose place is now different probably finds no row of its own and is exported again, which is the right result, because its earlier output may be the one that was overwritten. Files without a clash keep their places, so their rows should still match.

Tests should work on the plan, where places can be checked without decoding anything. Two files named intro.cel in different folders should give "intro.cel" and "intro.cel~2". A folder with logo.cel and logo.cel.png should give "logo.cel" and "logo.cel.png~2". A single folder with index.html at its top should give "index.html~2". Two images with one file name should have separate prefixes, while two different files of one image should stay under a shared one. A plain folder with no clashes should give its places unchanged. One full run over the logo pair would then confirm that both outputs exist and differ.

@@ -110,15 +110,33 @@
 // going below it.
 std::string Join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
-// A name not yet used in its folder of the output: "~2", "~3", ... after names used before.
-std::string UniqueName(std::map<std::string, std::set<std::string>>& used, const std::string& folder,
-                       const std::string& base) {
+// The endings Export adds to a file's place for what it makes of the file; ".files" is the folder
+// of an archive's members.
+constexpr const char* kMadeEndings[] = {".png", ".flac", ".mkv", ".webm", ".files"};
+
+// The names taken in each folder of the output, in lower case.
+using UsedNames = std::map<std::string, std::set<std::string>>;
+
+// A name not yet used in its folder of the output: "~2", "~3", ... after names used before. A file
+// takes its name with each of kMadeEndings as well, since its kind is not known while planning:
+// after "logo.cel", whose picture is "logo.cel.png", a file of that name becomes "logo.cel.png~2".
+std::string UniqueName(UsedNames& used, const std::string& folder, const std::string& base, bool isFile) {
+    std::set<std::string>& names = used[folder];
     std::string name = base;
-    // The insert both asks for the name and reserves it. Names are compared in lower case, so that
-    // two of them do not meet in one file on a disk that ignores case: after "Readme", the name
-    // "README" becomes "README~2", and a third spelling gets "~3".
-    for (int n = 2; !used[folder].insert(Lowered(name)).second; ++n) name = base + "~" + std::to_string(n);
-    return name;
+    // Names are compared in lower case, so that two of them do not meet in one file on a disk that
+    // ignores case: after "Readme", the name "README" becomes "README~2", and a third spelling
+    // gets "~3".
+    for (int n = 2;; ++n) {
+        const std::string lowered = Lowered(name);
+        std::vector<std::string> wanted{lowered};
+        if (isFile)
+            for (const char* ending : kMadeEndings) wanted.push_back(lowered + ending);
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return names.count(w) != 0; })) {
+            names.insert(wanted.begin(), wanted.end());
+            return name;
+        }
+        name = base + "~" + std::to_string(n);
+    }
 }
 
 std::string Hex32(uint32_t value) {
@@ -130,7 +148,7 @@
 // Plans one file of the image, or the tree below a folder of it, and in the second case adds the
 // label's facts and the disc's tracks too. An error may leave the plan half filled; PlanExport
 // then returns the error and drops the plan.
-Status PlanImage(const std::string& operand, const std::string& prefix, ExportPlan& plan) {
+Status PlanImage(const std::string& operand, const std::string& prefix, UsedNames& used, ExportPlan& plan) {
     // An operand without an inner path stands for the whole image and is walked from "/".
     const std::optional<ImageLocation> location = ParseImageLocation(operand);
     const std::string imagePath = location ? location->image : operand;
@@ -155,7 +173,9 @@
         plan.bytes += static_cast<uint64_t>((*source)->Size());
         // The last field marks an audio track. Export then goes straight to the sound writer
         // instead of choosing by the file's kind.
-        plan.items.push_back({std::move(*source), Join(prefix, SafeEntryName(found->record.name)), found->audioTrack != 0});
+        plan.items.push_back({std::move(*source),
+                              Join(prefix, UniqueName(used, prefix, SafeEntryName(found->record.name), true)),
+                              found->audioTrack != 0});
         plan.sources.push_back({operand, "", {}, {}});
         return {};
     }
@@ -163,14 +183,14 @@
     // two can differ, since a place is made from a safe and unique name: if "ART" became "ART~2",
     // its files must follow it there. The first entry puts the starting folder at the prefix.
     std::map<std::vector<std::string>, std::string> folderPlaces{{{}, prefix}};
-    std::map<std::string, std::set<std::string>> used;
     const Status walked = image.Walk(
         inner,
         [&](const std::vector<std::string>& folders, const DiscEntry& entry) -> Status {
             // at() throws for a folder not yet recorded, so this depends on the walk naming a
             // folder before anything inside it.
             const std::string parent = folderPlaces.at(folders);
-            const std::string place = Join(parent, UniqueName(used, parent, SafeEntryName(entry.record.name)));
+            const std::string place =
+                Join(parent, UniqueName(used, parent, SafeEntryName(entry.record.name), !entry.IsFolder()));
             if (entry.IsFolder()) {
                 std::vector<std::string> names = folders;
                 names.push_back(entry.record.name);
@@ -224,7 +244,7 @@
 }
 
 // Depth first, names in order without case; links to folders are not followed.
-Status PlanFolder(const fs::path& folder, const std::string& place, ExportPlan& plan) {
+Status PlanFolder(const fs::path& folder, const std::string& place, UsedNames& used, ExportPlan& plan) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // A failed step leaves the loop just as the end of the folder does, so the check of ec after
@@ -238,16 +258,16 @@
         return std::pair(Lowered(x), x) < std::pair(Lowered(y), y);
     });
     for (const fs::directory_entry& entry : entries) {
-        const std::string below = Join(place, entry.path().filename().string());
         // The link test has to come first, as is_directory looks through links and a link to a
         // parent folder would make the recursion endless. A link to a regular file passes the
         // second test and is exported as that file. Sockets, devices and dangling links match
         // neither and are left out.
-        if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
-            if (Status planned = PlanFolder(entry.path(), below, plan); !planned) return planned;
-        } else if (entry.is_regular_file(ec)) {
-            if (Status planned = PlanFile(entry.path(), below, plan); !planned) return planned;
-        }
+        const bool isFolder = !entry.is_symlink(ec) && entry.is_directory(ec);
+        if (!isFolder && !entry.is_regular_file(ec)) continue;
+        const std::string below = Join(place, UniqueName(used, place, entry.path().filename().string(), !isFolder));
+        const Status planned =
+            isFolder ? PlanFolder(entry.path(), below, used, plan) : PlanFile(entry.path(), below, plan);
+        if (!planned) return planned;
     }
     return {};
 }
@@ -286,19 +306,34 @@
 // then as a folder, then as a single file.
 Result<ExportPlan> PlanExport(const std::vector<std::string>& sources, const std::string& folder) {
     ExportPlan plan;
+    // Shared by all sources, so that two of them do not meet in one place. The run writes these
+    // three files itself at the top, after the sources' files.
+    UsedNames used;
+    used[""] = {"manifest.json", "manifest.csv", "index.html"};
+    // The folder given to each image named as IMAGE:/path; further paths of that image share it.
+    std::map<std::string, std::string> imagePlaces;
     for (const std::string& operand : sources) {
         // One source's tree is the output's; several go under their own names.
         fs::path named = fs::path(operand).lexically_normal();
         // A path written with a slash at its end has no file name: "games/demo/" is cut to
         // "games/demo", so that the prefix becomes "demo" and not an empty name.
         if (!named.has_filename()) named = named.parent_path();
-        std::string prefix = sources.size() == 1 ? "" : SafeEntryName(named.filename().string());
+        const auto ownFolder = [&](const std::string& name) {
+            return sources.size() == 1 ? std::string() : UniqueName(used, "", SafeEntryName(name), false);
+        };
         std::error_code ec;
         // The test for a regular file lets a folder whose name looks like an image's go on to be
         // planned as a folder.
         if (ParseImageLocation(operand) || (IsDiscImageName(operand) && fs::is_regular_file(operand, ec))) {
-            if (sources.size() > 1 && ParseImageLocation(operand)) prefix = SafeEntryName(ParseImageLocation(operand)->image);
-            if (Status planned = PlanImage(operand, prefix, plan); !planned) return std::move(planned).error();
+            std::string prefix;
+            if (const std::optional<ImageLocation> location = ParseImageLocation(operand)) {
+                const auto [place, first] = imagePlaces.try_emplace(location->image);
+                if (first) place->second = ownFolder(location->image);
+                prefix = place->second;
+            } else {
+                prefix = ownFolder(named.filename().string());
+            }
+            if (Status planned = PlanImage(operand, prefix, used, plan); !planned) return std::move(planned).error();
             continue;
         }
         if (fs::is_directory(operand, ec)) {
@@ -306,7 +341,8 @@
             // the export would grow with each run.
             if (Inside(folder, operand))
                 return MakeError(ErrorCode::Usage, "the output folder lies inside this source").InFile(operand);
-            if (Status planned = PlanFolder(operand, prefix, plan); !planned) return std::move(planned).error();
+            const std::string prefix = ownFolder(named.filename().string());
+            if (Status planned = PlanFolder(operand, prefix, used, plan); !planned) return std::move(planned).error();
             plan.sources.push_back({operand, "", {}, {}});
             continue;
         }
@@ -314,7 +350,8 @@
             return MakeError(ErrorCode::Usage, "the source lies inside the output folder").InFile(operand);
         // A path that is no image and no folder ends up here, even when nothing exists under it,
         // so that opening it gives the error.
-        if (Status planned = PlanFile(operand, named.filename().string(), plan); !planned)
+        const std::string place = UniqueName(used, "", named.filename().string(), true);
+        if (Status planned = PlanFile(operand, place, plan); !planned)
             return std::move(planned).error();
         plan.sources.push_back({operand, "", {}, {}});
     }
